When a complete status, header or chunk line arrives in one piece, the response parser still copies it into its own buffer before reading it. Avoid that copy, which is wasted work on responses with many small chunks. Parsing results must stay the same however the input is split.

Today `readLine` appends every piece to `m_line` first, and only then checks whether a newline was found. The view passed on for parsing is always built over `m_line`, so a line that already lies whole in `bytes` is copied for nothing. Chunked bodies suffer most, because each chunk brings a size line and an empty line after its data. `m_line` is probably emptied after each line, in which case even these tiny lines may each cost an allocation.

The buffer is only needed when a line spans several calls. I therefore append and return early when there is no newline, and otherwise start with a view of `bytes.first(taken)`. Only if `m_line` already holds the start of the line do I append the rest and point the view at `m_line`. Keeping the buffer's capacity between lines would save allocations but still copy every line, and it would hold on to the memory of one long line.

Take the piece `1A\r\n`. At present its four bytes go into `m_line`, and chopping the line end leaves `1A`. With the change, the view covers the same four bytes in the caller's data, and the same chopping leaves `1A` with nothing copied. If `1` arrives first and `A\r\n` later, `m_line` holds `1`, becomes `1A\r\n`, and gives `1A` as before. A `\r` at the end of one piece with its `\n` in the next also works, since both are joined before the line end is dropped.

The view may now point into the caller's memory, which is valid for the duration of the call. Whatever handles the line must copy what it keeps; header names and values probably are copied already, but that has to be checked. The comment at the top says that `readLine()` gathers a line in `m_line`, so it needs correcting too. A test should feed one chunked response whole, byte by byte, and cut between `\r` and `\n`, and expect equal headers, body and state.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x response as it arrives. feed() calls step() over and over, and step() looks
- * at m_phase: it either calls readLine(), which gathers a line in m_line until its newline, or
- * readBody(), which copies body bytes into m_body. Each complete line goes to lineRead(), which
+ * at m_phase: it either calls readLine(), which finds the end of a line and gathers in m_line
+ * only a line split across feeds, or readBody(), which copies body bytes into m_body. Each
+ * complete line goes to lineRead(), which
  * moves the phase from the status line through the headers to a body phase chosen in
  * headersEnded(). Chunked bodies also pass through size, data, chunk-end and trailer lines. Done
  * and Failed are final: feed() stops taking bytes, and endOfInput() only completes a body framed
@@ -127,10 +128,17 @@
         m_phase = Phase::Failed;
         return taken;
     }
-    m_line.append(bytes.first(taken));
-    if (end < 0)
+    if (end < 0) {
+        m_line.append(bytes);
         return taken;
-    QByteArrayView line(m_line);
+    }
+    // A line that lies whole in this piece is read in place, without a copy. Only a line begun in
+    // an earlier piece is joined in m_line first.
+    QByteArrayView line = bytes.first(taken);
+    if (!m_line.isEmpty()) {
+        m_line.append(line);
+        line = QByteArrayView(m_line);
+    }
     // Drops the "\n" and then an optional "\r", so both CRLF and bare LF lines are accepted.
     line.chop(1);
     if (line.endsWith('\r'))
